The chain header sizes its title and subtitle from the header height alone. Where the system's default typeface runs wide or the area is narrow, the text ends in an ellipsis and part of the name is lost. Shrink each of the two texts to fit its own area, down to a readable minimum, and cut it only beyond that. Text that already fits must look as it does now.

ChainHeader::paint sets the title font to 0.34 of the header height and the subtitle font to 0.15 of it, then calls drawText with titleArea and subtitleArea. The last argument is true, so a text wider than its rectangle is curtailed with an ellipsis. Nothing relates the font height to the rectangle's width. The areas are written by the chain editor's layout pass, while the title uses the panel kit's default bold typeface, and the width of that typeface probably differs from one system to another. A layout that holds the whole title on one machine can therefore cut it on another, and the subtitle, which is a long line of capitals, is exposed in the same way.

I want to measure the text before drawing it and lower the font height only when the text is too wide. juce::Graphics::drawFittedText is the obvious alternative, but it takes integer rectangles and squeezes the letters horizontally. That could shift text that fits today, and it would distort the lettering. Keeping drawText with the same float rectangles and justification means that a text that fits goes through exactly the same call with an unchanged font. For measuring, juce::GlyphArrangement lays out a line and reports its bounding box. It needs no branch on JUCE_MAJOR_VERSION, unlike the constructor choice in plainFont.

Take a header 95 px high, where the title font is 32.3 px high, and suppose the title measures 330 px in an area 300 px wide. Today it loses its last letters to an ellipsis. With the fit, the scale is 0.99 * 300 / 330 = 0.9, so the font becomes about 29.1 px high and the text takes roughly 297 px, which leaves the title whole. The factor 0.99 leaves a little slack, because glyph advances may not scale perfectly with height and drawText could otherwise still drop the last letter. If the same title measures 280 px, the font comes back untouched.

Shrinking needs a limit, since tiny lettering is no better than a cut one. I set it at 0.6 of the designed height. A text measuring 600 px in a 300 px area would need a scale of 0.495, so it stops at 0.6, still takes about 360 px and gets the ellipsis as before. An area of zero width is safe too: the division only happens when the measured width exceeds the area's width, so the divisor is positive, and the scale simply lands on the limit. The title and subtitle are fitted separately, because each has its own rectangle, and centredLeft keeps a smaller line vertically centred in it.

A test should paint the header with generous areas and find the same pixels as before. It should then narrow titleArea to slightly less than the measured title width and check that the last letter is still drawn. A third case, with an area under half the text's width, should confirm that the ellipsis remains. Since the typeface depends on the system, these widths should be measured in the test instead of being written as fixed numbers.

@@ -53,6 +53,25 @@
 #else
         return juce::Font (height, juce::Font::plain);
 #endif
+    }
+
+    // A text is never drawn below this fraction of its designed height; past it the ellipsis takes over.
+    constexpr float minFontScale = 0.6f;
+
+    // The font unchanged where the text fits the width, otherwise the same font lowered until it does
+    // or until minFontScale is reached.
+    juce::Font fontToFit (const juce::Font& font, const juce::String& text, float width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        const float needed = glyphs.getBoundingBox (0, -1, true).getWidth();
+        if (needed <= width)
+            return font;
+
+        // 1% is spared, as glyph widths need not scale exactly with the height: a text 330 wide in
+        // an area of 300 is drawn at 0.9 of its height.
+        const float scale = std::max (minFontScale, 0.99f * width / needed);
+        return font.withHeight (scale * font.getHeight());
     }
 }
 
@@ -99,12 +118,15 @@
     }
 
     g.setColour (ink);
-    g.setFont (makeBoldFont (0.34f * H));
-    g.drawText ("HOLLVANE CHAIN", titleArea, juce::Justification::centredLeft, true);
+    // The heights follow the header, but the typeface is the system's: each text shrinks to its own area.
+    const juce::String title ("HOLLVANE CHAIN");
+    g.setFont (fontToFit (makeBoldFont (0.34f * H), title, titleArea.getWidth()));
+    g.drawText (title, titleArea, juce::Justification::centredLeft, true);
 
     g.setColour (plum);
-    g.setFont (plainFont (0.15f * H));
-    g.drawText ("THE ABSTRACT SOUND WARPING & FILTER SUITE", subtitleArea, juce::Justification::centredLeft, true);
+    const juce::String subtitle ("THE ABSTRACT SOUND WARPING & FILTER SUITE");
+    g.setFont (fontToFit (plainFont (0.15f * H), subtitle, subtitleArea.getWidth()));
+    g.drawText (subtitle, subtitleArea, juce::Justification::centredLeft, true);
 
     if (logo.isValid())
         g.drawImage (logo, logoArea, juce::RectanglePlacement::centred);
